The tests for the prepared history statements leave several promises unchecked. No case stores a row whose number is marked as having no value, the refusal of non-finite numbers is tried only with a positive infinity in RainTotal, and the prepared store and insert are never run against a row that the unique index refuses. Nothing shows that store leaves a caller's open transaction to the caller. Cover these cases, for each number column where that applies, so that a mistake in one column or in the transaction handling makes the suite fail instead of reaching stored readings.

The test of non-finite numbers takes one row, sets r.rainTotal to infinity, calls store, expects the error text "Overflow", and then checks that exists finds nothing for that source and minute. That is one column and one kind of bad value. A HistoryRow has fourteen double members, and each is bound to its own column, so the test says nothing about the other thirteen. It also says nothing about a negative infinity or a NaN in any of them.

NaN is the value I care about most here. SQLite stores a NaN as NULL without complaint, which is why the SqlValue layer refuses every number that is not finite before the statement runs. If one column ever bypassed that check, an infinity might still be noticed later, but a NaN would silently become a missing reading. A check with infinity in RainTotal cannot reveal that.

The second gap is the nulls mask of HistoryRow. A number that a peer left empty is marked through setNull and must be stored as NULL, not as the 0 the member holds. The mask is indexed by position in the insert's column list, and WindDir, TimeText, DateText and DateRead sit among the numbers in that list. An off-by-one in how either form reads the mask would therefore put the NULL in a neighbouring column. A test that marks a single column could miss such a mistake further along the list, so I want to mark each number column in turn.

Both gaps need the same information: the name of each number column and the member that holds it. I put that in one table, kNumbers, with a QStringView for the name and a pointer to member for the value. The null test uses the names, and the non-finite test uses the members. Deriving the names from historyInsertColumns() would work for the first test, but I would have to filter out the five columns that are not plain numbers, and it would give me no way to set the corresponding member in the second test.

For the null test I write each row twice, once through historyInsertStatement under source 1 and once through the prepared insert under source 2, and compare what rowsOf returns for the two sources. Equality alone is not enough, because both forms could ignore the mask in the same way and still agree. I therefore also check that each written row contains the expected column name followed by =<NULL>. The comparison of names ignores case, since the spelling of a column is not what this test is about.

I also count the occurrences of <NULL> in each row and expect exactly one. That catches a mask which is read too widely, for example one that clears a neighbour as well. The count only works if WindDir has a text, because an unset windDir is itself stored as NULL, so the test sets it to NNE. For RainTotal the stored line must then contain RainTotal=<NULL> and no second <NULL>, whereas a form that ignored the mask would show the number that the sample row carries.

The rows must be distinct minutes, otherwise the unique index on SourceID and DateRead would leave all but the first out. The test passes an increasing index to sample, which probably moves the minute along with it. The prepared insert is checked with value() and not merely ok(), so a row left out as a duplicate fails the test at once. The number of rows read back must equal std::ssize(kNumbers), which also makes indexing the table by row position safe.

The non-finite test becomes two nested loops, over the columns in kNumbers and over infinity, negative infinity and NaN. With r.rainTotal at infinity, the present lines and the new ones both get "Overflow" from store. With r.pressure at NaN, the present lines try nothing at all, while the new ones demand the same "Overflow". That makes 42 combinations, none of which writes a row, so the cost should be small. A SCOPED_TRACE names the column, because a bare failure inside a loop would not say which one is wrong.

Inside the loops I also call insert directly, since it is public and refuses the number without the duplicate test in front of it. After the loops, exists must still be false for the source and minute of sample(0), as before. I then store the finite sample(0) and expect true. This last step shows that none of the failed calls left the statements unusable.

The name of that test has to change as well. ANumberBeyondADouble describes an infinity but not a NaN, so it becomes ANumberThatIsNotFiniteIsRefusedAndNothingStored. The existing expectations on store and exists remain in stronger form, and no check is dropped.

The test for a row under other date texts goes through storeHistoryRow only, which prepares its statements for the single call. An import keeps a HistoryStatements and calls store on it many times, so the same situation deserves a check there. I add a prepared store and a prepared insert of the same row, both expected to return false. The existing check that source 4 has one row then covers all three attempts. In the test for the same minute, a direct insert after the second store must also return false.

The last gap is the transaction. HistoryStatements promises that store runs inside a caller's transaction when one is open, which is what a batch import depends on. If store committed by itself, a batch that failed half way would leave some of its rows behind. The new test opens a transaction, stores a row, stores it again to see that the test finds the uncommitted row, and checks that db.inTransaction() still holds. It then lets the guard go without a commit, and exists must be false.

A rollback check alone would also pass if store wrote nothing, although its return value argues against that. So the test stores the same row in a second transaction, commits it, and reads source 4 back through rowsOf, which opens a connection of its own. Exactly one row must be there. Going through another connection matters, because reading on the same one could show a row that was never committed.

A few supporting details follow. QStringView and the iterator header for std::ssize need includes, and the opening comment should mention what the file now covers. I do not add cases for prepareDayTimes here, since it is a query for whole days used by bulk writers and not part of the test and insert of a single row. All the new expectations rest on documented behaviour, so they should hold on SQLite and on PostgreSQL alike, but both engines should be run to confirm it.

@@ -1,11 +1,15 @@
 // The prepared duplicate test and insert store exactly what the written
-// statements of HistoryRow.h store, and test for the same minute.
+// statements of HistoryRow.h store, NULL numbers included, and test for the
+// same minute; they refuse every number that is not finite, and leave a
+// caller's transaction to the caller.
 
 #include "db/DbFixture.h"
 #include "import/HistoryRow.h"
 #include "import/HistoryStatements.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace nephelon {
@@ -54,6 +58,22 @@
   return r;
 }
 
+// The insert's number columns and the members that hold their values.
+struct NumberColumn {
+  QStringView name;
+  double HistoryRow::*member;
+};
+
+constexpr NumberColumn kNumbers[] = {
+    {u"Pressure", &HistoryRow::pressure},             {u"InTemperature", &HistoryRow::inTemperature},
+    {u"InHumidity", &HistoryRow::inHumidity},         {u"OutTemperature", &HistoryRow::outTemperature},
+    {u"OutHumidity", &HistoryRow::outHumidity},       {u"Dewpoint", &HistoryRow::dewpoint},
+    {u"Windchill", &HistoryRow::windchill},           {u"WindSpeed", &HistoryRow::windSpeed},
+    {u"Rain24Hr", &HistoryRow::rain24Hr},             {u"RainTotal", &HistoryRow::rainTotal},
+    {u"Rain1Hr", &HistoryRow::rain1Hr},               {u"BarTrend", &HistoryRow::barTrend},
+    {u"Stability", &HistoryRow::stability},           {u"Storm", &HistoryRow::storm},
+};
+
 TEST_F(HistoryStatementsTest, StoreWhatTheWrittenStatementsStore) {
   std::vector<HistoryRow> rows;
   for (const std::optional<QString>& dir : {std::optional<QString>(), std::optional<QString>(QString()),
@@ -81,6 +101,32 @@
   EXPECT_TRUE(written[2].contains(QStringLiteral("DateRead=2005-03-05 14:09:00"))) << written[2].toStdString();
 }
 
+TEST_F(HistoryStatementsTest, EachNumberMarkedNullIsStoredNullByBothForms) {
+  {
+    const Database db = open();
+    auto st = HistoryStatements::prepare(db);
+    ASSERT_TRUE(st.ok());
+    int minute = 0;
+    for (const NumberColumn& number : kNumbers) {
+      HistoryRow r = sample(minute++);
+      r.windDir = QStringLiteral("NNE");  // leaves the number as the row's only NULL
+      r.setNull(number.name);
+      r.sourceId = 1;
+      ASSERT_TRUE(db.execute(historyInsertStatement(r)).ok());
+      r.sourceId = 2;
+      ASSERT_TRUE(st.value().insert(r).value());
+    }
+  }
+  const QStringList written = rowsOf(1);
+  EXPECT_EQ(rowsOf(2), written);
+  ASSERT_EQ(written.size(), std::ssize(kNumbers));
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QString field = kNumbers[i].name.toString() + QStringLiteral("=<NULL>");
+    EXPECT_TRUE(written[i].contains(field, Qt::CaseInsensitive)) << written[i].toStdString();
+    EXPECT_EQ(written[i].count(QStringLiteral("<NULL>")), 1) << written[i].toStdString();
+  }
+}
+
 TEST_F(HistoryStatementsTest, TestTheSameMinuteAsTheWrittenQuery) {
   HistoryRow r = sample(0);
   r.sourceId = 4;
@@ -89,6 +135,7 @@
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st.value().store(r).value());
   EXPECT_FALSE(st.value().store(r).value());
+  EXPECT_FALSE(st.value().insert(r).value());  // without the test, the unique index refuses it
   struct Case {
     qint32 source;
     DateTime when;
@@ -110,6 +157,31 @@
   EXPECT_FALSE(storeHistoryRow(db, other).value());
 }
 
+// Inside a caller's transaction store neither commits nor rolls back: the
+// row goes with the caller's rollback and stays with its commit.
+TEST_F(HistoryStatementsTest, StoreLeavesACallersTransactionToTheCaller) {
+  HistoryRow r = sample(0);
+  r.sourceId = 4;
+  const Database db = open();
+  auto st = HistoryStatements::prepare(db);
+  ASSERT_TRUE(st.ok());
+  {
+    const Transaction abandoned = db.transaction();
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error().toStdString();
+    EXPECT_TRUE(st.value().store(r).value());
+    EXPECT_FALSE(st.value().store(r).value());
+    EXPECT_TRUE(db.inTransaction());
+  }
+  EXPECT_FALSE(st.value().exists(4, r.when).value());
+  {
+    Transaction kept = db.transaction();
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_TRUE(st.value().store(r).value());
+    ASSERT_TRUE(kept.commit().ok());
+  }
+  EXPECT_EQ(rowsOf(4).size(), 1);
+}
+
 // A row that the duplicate test misses but the unique index refuses (the
 // same source and DateRead under other texts, as another program may write
 // them) is already there, not a failure, and nothing is added.
@@ -124,19 +196,33 @@
   auto stored = storeHistoryRow(db, r);
   ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
   EXPECT_FALSE(stored.value());
+  auto st = HistoryStatements::prepare(db);
+  ASSERT_TRUE(st.ok());
+  EXPECT_FALSE(st.value().store(r).value());
+  EXPECT_FALSE(st.value().insert(r).value());
   EXPECT_EQ(rowsOf(4).size(), 1);
 }
 
-TEST_F(HistoryStatementsTest, ANumberBeyondADoubleIsRefusedAndNothingStored) {
-  const Database db = open();
-  auto st = HistoryStatements::prepare(db);
-  ASSERT_TRUE(st.ok());
-  HistoryRow r = sample(0);
-  r.rainTotal = std::numeric_limits<double>::infinity();
-  auto stored = st.value().store(r);
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error(), QStringLiteral("Overflow"));
-  EXPECT_FALSE(st.value().exists(r.sourceId, r.when).value());
+TEST_F(HistoryStatementsTest, ANumberThatIsNotFiniteIsRefusedAndNothingStored) {
+  const Database db = open();
+  auto st = HistoryStatements::prepare(db);
+  ASSERT_TRUE(st.ok());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const NumberColumn& number : kNumbers) {
+    SCOPED_TRACE(number.name.toString().toStdString());
+    for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      HistoryRow r = sample(0);
+      r.*number.member = bad;
+      auto stored = st.value().store(r);
+      ASSERT_FALSE(stored.ok()) << bad;
+      EXPECT_EQ(stored.error(), QStringLiteral("Overflow")) << bad;
+      EXPECT_FALSE(st.value().insert(r).ok()) << bad;
+    }
+  }
+  // Nothing went in, and the statements still take a good row.
+  const HistoryRow good = sample(0);
+  EXPECT_FALSE(st.value().exists(good.sourceId, good.when).value());
+  EXPECT_TRUE(st.value().store(good).value());
 }
 
 }  // namespace
